The dry-run copy tests mostly pin down one direction: where the destination refuses, the dry run refuses too. A dry run that went on refusing after the source was corrected would pass, and so would one that accepts a copy and reports actions the real copy does not take. Cover corrected sources: a GitHub copy, new or updated, where dry run and copy should report the same actions, and a Linear task and a whole project as dry runs. Also check what both services hold, not just the requests they received, and add a status the Markdown folder cannot represent.

The weight of these tests is on refusals. `expect_refused_alike` runs a copy with `--dry-run`, then without it, and requires the same exit code, the same standard error and output, no unexpected mutations and an unchanged folder. That is a strong check of one half of the promise a dry run makes. The other half, that a dry run which passes is followed by a copy that passes and does what was announced, is barely covered.

The only accepted dry run here is in `ANewProjectsTasksAreCheckedWithoutItsId`, and no real copy follows it. It requires exit code 0 and two `created` actions for `lin` and for `gh`, so it pins what the dry run says but not whether a copy agrees. A preview that had drifted from the copy's own choice of action would not be noticed.

The update test stops at a similar point. It copies `md:plain`, puts a label into `plain.md`, and ends once both runs refuse with the message about differing labels. Nothing takes the label out again. A refusal that outlived its cause, for whatever reason, would leave this test green, although the user who follows the message would be stuck.

The natural next step in each test is what the refusal tells the user to do: correct the source and try again. So I want the tests to go on past the refusal, in the same sandbox. Going on in the same sandbox matters, because it also shows that the refused runs leave nothing behind that gets in the way of the next one.

I need two helpers for the accepting side. `preview` runs a copy with `--json` and `--dry-run`, requires exit code 0 and no changes anywhere, and returns the actions of the report. `expect_accepted_alike` calls `preview`, then runs the copy for real, requires exit code 0, the same actions, and at least one mutation. The last requirement keeps the comparison honest: a real copy that quietly behaved like a dry run would otherwise report matching actions and pass.

I considered one helper with a flag for the expected outcome, but the two sides compare different things. On refusal the whole text of both runs must be equal. On success I have no ground to demand that, since a dry run may well word its report differently from a finished copy. The list of actions is the part that has to agree, and `copy_actions` already extracts it, so separate helpers state each contract plainly.

The second weakness is how "writes nothing" is judged for the two services. It rests on `take_mutations`, which probably classifies requests by their names. The fakes hold real state, so I can ask them directly. `board_items` describes the issues, drafts and single-select options of the board, and `linear_items` describes the issues, projects, documents and relations of the workspace. `services_hold` merges the two maps, and the prefixes `gh` and `lin` keep their keys apart. This is in addition to the check on requests, which stays as it is.

These descriptions leave out the times. `expect_refused_alike` allows for an undo that puts an item back as it was, through `undo_writes`, and the fakes move an item's `updatedAt` on every write. Comparing times would make such an undo look like a change, which contradicts what the helper's comment permits. Titles, bodies, states, labels, comments and field values are what a user would miss. The board is read under its own mutex, because the fake's handlers use the same state from their serving threads.

For a concrete case, take the update test. Today `plain.md` ends with `labels: [bug]` in front of its status, both runs fail, and the test is over. With the new lines the label goes away and `title: Plain` becomes `title: Plainer`. The dry run must succeed with one action and leave the board alone, the real copy must report the same action, and the titles on the board must then be `Existing` and `Plainer`. If the copy had made a second issue instead of updating the first, the list would be `Existing`, `Plain`, `Plainer`, and the check would fail.

I do not spell out the action word for that update. The checks around it use only `created`, so any other word would be my guess; the update is probably reported as such, but equality between the two runs and the titles on the board say what matters without relying on it. For new items I do expect `created`, since that is the word the new-project test already requires.

The new test for corrected board tasks covers two kinds of correction. `md:labelled` loses its label and `md:dropped` changes from `cancelled` to `Todo`, and each is refused alike before its correction and accepted alike after it. At the end the board holds `Dropped`, `Existing` and `Labelled`. I sort the titles in `board_titles`, so the test does not depend on where the fake puts a created issue.

For the project `rel`, the present test ends with the refusal that names both the status and the label. After both files are corrected, the dry run should plan the project and its three tasks, so `preview` must return four `created` actions. I keep this one, and the Linear task whose label changes from `qa` to `bug`, as dry runs. What they pin down is that the check before the first write lets the corrected source through, and the real run after a preview is exercised on the board tasks.

The table of refusals also has only one case for a Markdown folder as the destination, and its source is Linear. Copying `md:dropped` to `desk` adds a copy from one folder to another. The status there is `cancelled`, for which `desk` has no word, so I expect the same complaint about the field `status`. I match only the start of that message, because the rest follows the pattern of the `done` case but is not something I can confirm from it.

Correcting a source file by hand in every test would repeat the same find-and-write steps, so `edit_source` does it once. It asserts that the text to be replaced is there; without that, a changed fixture could turn a correction into a no-op and the failure would appear far from its cause. The new-project test then shrinks to a call of `preview` per destination. It keeps its checks on exit code, actions and mutations, and gains the ones on the folder and on what the services hold.

@@ -1,12 +1,15 @@
 // `--dry-run` copies into a Linear team, a GitHub board and a Markdown
 // folder that the destination would refuse: the dry run fails with the
 // message the real copy fails with, and neither of them writes anything.
+// Once the source is corrected the dry run passes, still writing nothing,
+// and the copy after it does what the dry run reported.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -45,6 +48,67 @@
                   std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return files;
+}
+
+// What the board holds, by kind and id: its issues and drafts, and the
+// options of its single-select fields. The times are left out, since a write
+// that puts an item back as it was moves them all the same.
+std::map<std::string, std::string> board_items(test::FakeBoard& board) {
+  const std::scoped_lock lock(board.mutex);
+  std::map<std::string, std::string> items;
+  for (const test::FakeBoardIssue& held : board.issues) {
+    json node = {{"title", held.issue.title},
+                 {"body", held.issue.body.value_or("")},
+                 {"state", held.issue.state},
+                 {"parent", held.issue.parent.value_or("")},
+                 {"blocked_by", held.blocked_by}};
+    for (const auto& label : held.issue.labels) node["labels"].push_back(label.name);
+    for (const auto& comment : held.comments) node["comments"].push_back(comment.body);
+    for (const auto& member : held.memberships) node["boards"][member.item_id] = member.values;
+    items.emplace("gh issue " + held.issue.id, node.dump());
+  }
+  for (const test::FakeBoardDraft& held : board.drafts) {
+    items.emplace("gh draft " + held.draft.id,
+                  held.draft.title + "\n" + held.draft.body.value_or(""));
+  }
+  for (const test::FakeBoardProject& project : board.projects) {
+    for (const test::BoardFieldShape& field : project.fields) {
+      std::string options;
+      if (field.options) {
+        for (const auto& option : *field.options) options += option.name + "\n";
+      }
+      items.emplace("gh field " + project.id + " " + field.id, options);
+    }
+  }
+  return items;
+}
+
+// What the Linear workspace holds, likewise: its issues, projects, documents
+// and relations.
+std::map<std::string, std::string> linear_items(test::FakeLinearState& state) {
+  const test::FakeLinearItems held = state.items();
+  std::map<std::string, std::string> items;
+  for (const test::FakeLinearIssue& issue : held.issues) {
+    json node = {{"title", issue.title},       {"description", issue.description.value_or("")},
+                 {"state", issue.state},       {"priority", issue.priority},
+                 {"labels", issue.labels},     {"project", issue.project.value_or("")},
+                 {"archived", issue.archived}};
+    for (const auto& comment : issue.comments) node["comments"].push_back(comment.body);
+    items.emplace("lin issue " + issue.id, node.dump());
+  }
+  for (const test::FakeLinearProject& project : held.projects) {
+    items.emplace("lin project " + project.id,
+                  project.name + "\n" + project.status + "\n" + project.content.value_or(""));
+  }
+  for (const test::FakeLinearDocument& document : held.documents) {
+    items.emplace("lin document " + document.id,
+                  document.title + "\n" + document.content.value_or(""));
+  }
+  for (const test::FakeLinearRelation& relation : held.relations) {
+    items.emplace("lin relation " + relation.id,
+                  relation.item + " " + relation.type + " " + relation.related);
+  }
+  return items;
 }
 
 // Linear team ENG (five generated issues, their projects and documents;
@@ -130,6 +194,31 @@
     return changes;
   }
 
+  // What both services hold now, by service, kind and id.
+  std::map<std::string, std::string> services_hold() {
+    std::map<std::string, std::string> held = board_items(*board_);
+    held.merge(linear_items(*state_));
+    return held;
+  }
+
+  // The titles of the board's issues, sorted.
+  std::vector<std::string> board_titles() {
+    const std::scoped_lock lock(board_->mutex);
+    std::vector<std::string> titles;
+    for (const auto& held : board_->issues) titles.push_back(held.issue.title);
+    std::ranges::sort(titles);
+    return titles;
+  }
+
+  // Replaces `from`, which `file` of the Markdown folder must hold, by `to`.
+  void edit_source(const std::string& file, std::string_view from, std::string_view to) {
+    std::string text = file_bytes(md_root() / file);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " holds:\n" << text;
+    text.replace(at, from.size(), to);
+    write_file_bytes(md_root() / file, text);
+  }
+
   // Runs the copy as a dry run, then for real: both fail alike, and
   // neither changes the folder or either service (the real copy's undo may
   // put an item it read back as it was: `undo_writes`).
@@ -138,11 +227,13 @@
     std::vector<std::string> dry = copy;
     dry.push_back("--dry-run");
     const auto before = folder_bytes(md_root());
+    const auto held = services_hold();
     take_mutations();
     const e2e::Run previewed = run(dry);
     EXPECT_EQ(previewed.exit_code, 1) << previewed.out << previewed.err;
     EXPECT_NE(previewed.err.find(refusal), std::string::npos) << previewed.err;
     EXPECT_EQ(take_mutations(), std::vector<std::string>{});
+    EXPECT_EQ(services_hold(), held);
     EXPECT_EQ(folder_bytes(md_root()), before);
 
     const e2e::Run copied = run(copy);
@@ -150,7 +241,41 @@
     EXPECT_EQ(copied.err, previewed.err);
     EXPECT_EQ(copied.out, previewed.out);
     EXPECT_EQ(take_mutations(), undo_writes);
+    EXPECT_EQ(services_hold(), held);
     EXPECT_EQ(folder_bytes(md_root()), before);
+  }
+
+  // Runs the copy as a dry run, which passes and changes neither the folder
+  // nor either service; the actions it reports.
+  std::vector<std::string> preview(const std::vector<std::string>& copy) {
+    std::vector<std::string> dry{"--json"};
+    dry.insert(dry.end(), copy.begin(), copy.end());
+    dry.push_back("--dry-run");
+    const auto before = folder_bytes(md_root());
+    const auto held = services_hold();
+    take_mutations();
+    const e2e::Run previewed = run(dry);
+    EXPECT_EQ(take_mutations(), std::vector<std::string>{});
+    EXPECT_EQ(services_hold(), held);
+    EXPECT_EQ(folder_bytes(md_root()), before);
+    EXPECT_EQ(previewed.exit_code, 0) << previewed.err << previewed.out;
+    if (previewed.exit_code != 0) return {};
+    return copy_actions(json::parse(previewed.out));
+  }
+
+  // Runs the copy as a dry run, then for real: both pass and report the same
+  // actions, which are returned, and the real copy does write.
+  std::vector<std::string> expect_accepted_alike(const std::vector<std::string>& copy) {
+    const std::vector<std::string> promised = preview(copy);
+    std::vector<std::string> real{"--json"};
+    real.insert(real.end(), copy.begin(), copy.end());
+    const e2e::Run copied = run(real);
+    EXPECT_EQ(copied.exit_code, 0) << copied.err << copied.out;
+    if (copied.exit_code == 0) {
+      EXPECT_EQ(copy_actions(json::parse(copied.out)), promised);
+    }
+    EXPECT_NE(take_mutations(), std::vector<std::string>{});
+    return promised;
   }
 
   std::unique_ptr<test::FakeLinear> linear_ = test::FakeLinear::start(std::string(kLinearKey));
@@ -196,21 +321,51 @@
         Refusal{"StatusTheFolderReadsAsAnother",
                 {"task", "copy", "lin:issue-3", "--to", "desk"},
                 "cannot represent the field `status`: this source reads \"done\" as unknown, not "
-                "done"}),
+                "done"},
+        Refusal{"StatusTheFolderHasNoWordFor",
+                {"task", "copy", "md:dropped", "--to", "desk"},
+                "cannot represent the field `status`"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // The copy an earlier run made is updated with labels its issue does not
 // hold: refused alike, and the board keeps the issue as it was.
 TEST_F(DryRunCopies, LabelsThatDifferFromTheIssuesAreRefusedOnUpdate) {
-  const e2e::Run first = run({"task", "copy", "md:plain", "--to", "gh"});
+  const std::vector<std::string> copy = {"task", "copy", "md:plain", "--to", "gh"};
+  const e2e::Run first = run(copy);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const fs::path plain = md_root() / "tasks" / "plain.md";
-  std::string text = folder_bytes(md_root()).at("tasks/plain.md");
-  text.insert(text.find("status:"), "labels: [bug]\n");
-  write_file_bytes(plain, text);
+  edit_source("tasks/plain.md", "status:", "labels: [bug]\nstatus:");
   // The real copy's undo finds the issue as it read it, so it writes nothing.
-  expect_refused_alike({"task", "copy", "md:plain", "--to", "gh"},
-                       "GitHub issue labels differ from the labels being written");
+  expect_refused_alike(copy, "GitHub issue labels differ from the labels being written");
+
+  // Without the label both accept a new title, and the issue is updated
+  // rather than made a second time.
+  edit_source("tasks/plain.md", "labels: [bug]\n", "");
+  edit_source("tasks/plain.md", "title: Plain", "title: Plainer");
+  EXPECT_EQ(expect_accepted_alike(copy).size(), 1U);
+  EXPECT_EQ(board_titles(), (std::vector<std::string>{"Existing", "Plainer"}));
+}
+
+// A refusal lasts as long as its cause: once the task is corrected, the dry
+// run and the copy accept it alike.
+TEST_F(DryRunCopies, CorrectedTasksAreAcceptedByTheBoardAlike) {
+  const std::vector<std::string> labelled = {"task", "copy", "md:labelled", "--to", "gh"};
+  expect_refused_alike(labelled, "carry no labels");
+  edit_source("tasks/labelled.md", "labels: [bug]\n", "");
+  EXPECT_EQ(expect_accepted_alike(labelled), std::vector<std::string>{"created"});
+
+  const std::vector<std::string> dropped = {"task", "copy", "md:dropped", "--to", "gh"};
+  expect_refused_alike(dropped, "needs the board Status option \"Cancelled\"");
+  edit_source("tasks/dropped.md", "status: cancelled", "status: Todo");
+  EXPECT_EQ(expect_accepted_alike(dropped), std::vector<std::string>{"created"});
+  EXPECT_EQ(board_titles(), (std::vector<std::string>{"Dropped", "Existing", "Labelled"}));
+}
+
+// The same for a label: one that Linear holds lifts the dry run's refusal.
+TEST_F(DryRunCopies, ALabelLinearHoldsLiftsTheRefusal) {
+  const std::vector<std::string> copy = {"task", "copy", "md:qa-plan", "--to", "lin"};
+  expect_refused_alike(copy, "cannot resolve label \"qa\"");
+  edit_source("tasks/qa-plan.md", "labels: [qa]", "labels: [bug]");
+  EXPECT_EQ(preview(copy), std::vector<std::string>{"created"});
 }
 
 // A project whose tasks the board cannot take (a label, a status it holds no
@@ -235,6 +390,12 @@
       "label off it before writing it here\nnext: fix what the source named above, then copy "
       "again.\n";
   expect_refused_alike({"project", "copy", "md:rel", "--to", "gh"}, refusal);
+
+  // With both problems corrected the dry run plans the project and its tasks.
+  edit_source("tasks/rel-labelled.md", "labels: [docs]\n", "");
+  edit_source("tasks/rel-dropped.md", "status: cancelled", "status: Todo");
+  EXPECT_EQ(preview({"project", "copy", "md:rel", "--to", "gh"}),
+            std::vector<std::string>(4, "created"));
 }
 
 // A project the copy creates first has no id yet: its tasks' writes are
@@ -243,14 +404,9 @@
   write_file_bytes(md_root() / "tasks" / "kept-task.md",
                    "---\ntitle: Kept task\nstatus: Todo\nproject: kept\n---\n");
   for (const std::string to : {"lin", "gh"}) {
-    take_mutations();
-    const e2e::Run previewed =
-        run({"--json", "project", "copy", "md:kept", "--to", to, "--dry-run"});
-    EXPECT_EQ(previewed.exit_code, 0) << to << previewed.err << previewed.out;
-    EXPECT_EQ(copy_actions(json::parse(previewed.out)),
-              (std::vector<std::string>{"created", "created"}))
-        << to;
-    EXPECT_EQ(take_mutations(), std::vector<std::string>{}) << to;
+    SCOPED_TRACE(to);
+    EXPECT_EQ(preview({"project", "copy", "md:kept", "--to", to}),
+              (std::vector<std::string>{"created", "created"}));
   }
 }
 
